The completion benchmark measures a file passed by path only at cursors it chooses itself, one per known context, and a context missing from the text is left out. When completion feels slow at one particular place in a real document, there is no way to time that place. Please accept `--cursor=LINE:COLUMN` before a file, any number of times, counted from 1 with the column in UTF-16 code units, and measure those places of that file beside the usual ones. A malformed value, a place the file does not have, or a cursor with no file after it should end the run with a message and exit status 1.

The benchmark takes files by path, but the person running it has no say in where the cursor goes. The comment on `Probe` says it directly: a text has its cursors, one per context, and a context not found in the text is left out. The opening comment lists those contexts as inline math, a command name, and the arguments of `\usepackage`, `\ref`, `\begin` and `\cite`. A colour argument, or a specific `\ref` deep in a long document, cannot be requested.

In `main`, everything left in `argv` is treated as a path. Today `--cursor=2:7` goes straight to `read_file`, which presumably finds no such file, so the run prints `cannot read --cursor=2:7 as UTF-8` and returns 1. The argument loop is therefore the natural place to recognise the option. The comment beside `benchmark::Initialize` says it leaves the arguments it does not know, so the option should reach that loop intact.

I want line and column rather than a raw offset, because that is what an editor shows. Since `Probe` stores `cursor16`, a UTF-16 offset, it makes sense to count the column in UTF-16 code units as well: the sum is then the offset of the line start plus the column minus one. Counting bytes would put the cursor in the wrong place on any line with an accented word before it.

Another form would be a suffix on the path, as in `FILE.tex:12:5`. I decide against it because a colon is legal in file names on many systems, and a path accepted today could change its meaning. A separate option that applies to the next file avoids that, and repeating it gives several places in one document. The list is cleared after each file, so a cursor meant for one document does not leak into the following one. Only an argument starting with `--cursor=` is read differently, and a file with such a name can still be passed with `./` in front.

Parsing the value has to be strict. `std::from_chars` into an unsigned integer accepts no sign or leading blank and reports overflow, which suits this. I also require the colon, require that nothing follows the column, and reject zero in either position, since both count from 1. So `12`, `12:`, `0:3` and `12:5x` are all refused with a message, instead of producing figures for a place nobody asked for.

Finding the place means stepping over `at.line - 1` line feeds and then checking the column against the UTF-16 length of that line. Take the 17-byte text made of `\ref{a}` and `\cite{b}`, each followed by a line feed. For `2:7` the second line starts at offset 8, so the cursor is 8 + 6 = 14, just after the opening brace of `\cite{`. `2:9` is the end of that line and is accepted, while `2:10` is refused. `3:1` is the empty line at the very end, offset 17, and is valid; `4:1` finds no further line feed and is refused.

Two details of the line model are worth knowing. Lines end at a line feed, so in a file with CRLF endings the carriage return counts as the last unit of its line, and a column just past it is accepted; that does no harm. A column that falls between the two units of a surrogate pair also passes the check, and `utf16_to_byte_offset` is documented to take such an offset as the start of the character, so it needs no special case here.

Refusing a missing place is better than clamping it. `quorlix_tree_complete` treats offsets past the end as the end, so a mistyped line number would otherwise yield believable timings for the wrong position. For the same reason, cursors left over after the last argument are an error: someone who writes the option after the file should be told, not silently given only the usual cursors.

The new place becomes an ordinary `Probe` in the file's corpus, named for example `cursor_2:7`. The code that registers benchmarks probably walks `probes` for the first and the repeated calls, so it should pick these up without changes, and the name gives `--benchmark_filter` something to select. I do not check the context, because a position where nothing completes is also a legitimate thing to time. The generated documents take no cursors, and the files' usual probes are still added first by `add`.

The comment on `Probe` stops being true once a text can have requested cursors, so it has to say so, and the usage line at the top needs the option. What a test should pin down is the arithmetic above: `2:7`, the end of a line, the empty last line and one step past each, plus a line where a two-byte character precedes the cursor. The three error paths should each give status 1.

@@ -12,10 +12,15 @@
 // one handle; and the parts of the document a first call may read (labels,
 // colours, definition names), each on a fresh view.
 //
-//   quorlix_completion_bench [benchmark flags] [FILE.tex ...]
+// `--cursor=LINE:COLUMN` before a file, once or more, measures that place of
+// the file too, whatever its context: both count from 1, the column in UTF-16
+// code units.
+//
+//   quorlix_completion_bench [benchmark flags] [[--cursor=LINE:COLUMN ...] FILE.tex ...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -23,6 +28,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -194,8 +201,8 @@
 }
 BENCHMARK(command_candidates_by_definition)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
-// A text with its cursors, one per context; a context not found in the text
-// is left out.
+// A text with its cursors: one per context, a context not found in the text
+// being left out, then those asked for with `--cursor`.
 struct Probe {
   std::string name;
   std::uint32_t cursor16;
@@ -261,6 +268,43 @@
   quorlix_tree_free(tree);
 }
 
+constexpr std::string_view kCursorFlag = "--cursor=";
+
+// A place as editors show it: line and column from 1, the column in UTF-16
+// code units.
+struct LineColumn {
+  std::uint32_t line = 0;
+  std::uint32_t column = 0;
+};
+
+// Reads `LINE:COLUMN`, both at least 1 and with nothing after them.
+bool parse_line_column(std::string_view text, LineColumn& out) {
+  const char* const end = text.data() + text.size();
+  const auto line = std::from_chars(text.data(), end, out.line);
+  if (line.ec != std::errc{} || line.ptr == end || *line.ptr != ':') return false;
+  const auto column = std::from_chars(line.ptr + 1, end, out.column);
+  return column.ec == std::errc{} && column.ptr == end && out.line > 0 && out.column > 0;
+}
+
+// Adds the place to the cursors of the text; false when the text has no such
+// line or the line is shorter.
+bool add_cursor(Corpus& corpus, const LineColumn& at) {
+  const std::string& text = corpus.utf8;
+  std::size_t start = 0;
+  for (std::uint32_t line = 1; line < at.line; ++line) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return false;
+    ++start;
+  }
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  const std::string_view line = std::string_view(text).substr(start, end - start);
+  if (at.column - 1 > base::utf16_length(line)) return false;
+  corpus.probes.push_back(
+      Probe{"cursor_" + std::to_string(at.line) + ":" + std::to_string(at.column),
+            utf16_at(text, start) + at.column - 1});
+  return true;
+}
+
 struct Case {
   const Corpus* corpus;
   std::uint32_t cursor16;
@@ -366,13 +410,35 @@
   };
   add("dense_141KB", test::command_dense_document(141 * 1000));
   add("dense_1.5MB", test::command_dense_document(1500 * 1000));
+  std::vector<LineColumn> cursors;  // those given for the next file
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kCursorFlag)) {
+      LineColumn at;
+      if (!parse_line_column(arg.substr(kCursorFlag.size()), at)) {
+        std::cerr << arg << " is not of the form --cursor=LINE:COLUMN\n";
+        return 1;
+      }
+      cursors.push_back(at);
+      continue;
+    }
     std::string utf8;
     if (!read_file(argv[i], utf8) || base::find_invalid_utf8(utf8) != std::string_view::npos) {
       std::cerr << "cannot read " << argv[i] << " as UTF-8\n";
       return 1;
     }
     add(std::filesystem::path(argv[i]).filename().string(), std::move(utf8));
+    for (const LineColumn& at : cursors) {
+      if (!add_cursor(*corpora.back(), at)) {
+        std::cerr << argv[i] << " has no place " << at.line << ":" << at.column << "\n";
+        return 1;
+      }
+    }
+    cursors.clear();
+  }
+  if (!cursors.empty()) {
+    std::cerr << "--cursor needs a file after it\n";
+    return 1;
   }
 
   // The built-in tables load on the first completion of the process, which
